Sampling curves is the hot path of clip playback: it runs for every curve of a playing clip on every frame. The tests for wrap modes and for stopping and restarting sample a curve of only two keys, so finding the right pair of keys is trivial there. A faster key lookup could go wrong past the first segment, at a loop seam or after a restart, and those tests would still pass. Please extend the animation tests to cover curves with several keys in those situations, including frames long enough to jump over keys. Existing checks must stay.

Nothing in a test file is itself a hot path worth tuning, so the useful step towards faster playback is to pin down the behaviour that any tuning must keep. The work repeated most is sampling: each frame, for each curve of the playing clip, the program finds the two keys around the play head and blends them. That lookup is the natural place to save time, probably by remembering the last pair or by searching more cleverly. This change makes nothing faster by itself; it makes a faster lookup safe to try.

The wrap mode test and the play state test both animate `localPositionX` with `key(0, 0)` and `key(1, 10)`. With two keys there is one segment, so a lookup that always returns the first pair is correct by accident. In the Loop case the play head at 1.25 s is 0.25 s into the second round and x is 2.5, whether the lookup searches properly, keeps a stale index or never searches at all.

I want a curve on which a wrong pair shows in the value. The keys are 0 at 0 s, 8 at 0.2 s, 4 at 0.4 s, 4 at 0.6 s and 20 at 1 s, so the slope changes at each inner key. The same Loop sample at 0.25 s falls between 8 and 4 and must give 7, while carrying on the first pair would give 10. PingPong is at 0.75 s on its way back, between 4 and 20, and must give 10. Once rests on the last key, 20.

The curve drives the `alpha` field of `Probe` rather than a second position axis. It then runs beside the existing x curve in the same clip without both writing to the same vector, and the old expectations keep their meaning. Because three tests use the curve, it belongs in the fixture next to `key`, and the wrap mode table gets one more expected column instead of a parallel test that repeats its set-up.

The likeliest shortcut is an index that only moves forward, perhaps by one key per frame. At 60 frames per second such an index passes most checks, because no frame crosses more than one key. So I add a looping case with frames of 0.3 s. `runFrames` takes the frame length as its second argument, and 0.3 s stays below the runtime's clamp of one third of a second, so the full step reaches the clip.

Seven such frames put the play head at 0.3, 0.6, 0.9, 0.2, 0.5, 0.8 and 0.1 s, and `alpha` must read 6, 4, 16, 8, 4, 12 and 4. The fourth frame is the interesting one: the head goes back from 0.9 to 0.2 s, and an index left on the last pair would extrapolate to -12 instead of 8. A text curve runs alongside, since texts hold the last key reached instead of blending. Its keys sit at 0, 0.25, 0.55 and 0.85 s, away from the sampled places, so rounding in the summed frame times cannot flip a label.

Restarting is the other way the head goes back. In the play state test the clip runs at speed 2 and has reached 0.5 s when the component is disabled and enabled again, after which six frames bring it to 0.2 s. On the new curve that is the second key, 8, whereas the pair around 0.5 s holds 4 at both ends. Carrying on from the old place would also reach 8, at 0.7 s, but the existing x check already separates that case, with 2 against 7.

All the new numbers follow from linear blending between neighbouring keys, which the existing 2.5 and 7.5 already establish, so the program should meet them as it stands. I keep the tolerance of 1e-2: the steepest slope is 40 per second, which leaves far more room than the rounding of the frame times needs. I leave out times before the first key, because what a clip does there is a separate question from finding the pair.

@@ -84,6 +84,13 @@
     }
     // Builds one key as a pair of time and value: key(0.5f, "b") becomes [0.5, "b"].
     static Json key(float t, Json v) { return Json::array({t, std::move(v)}); }
+    // A curve of five keys for Probe's alpha. The slope changes at each inner key, so a value
+    // blended from the wrong pair of keys is a wrong value.
+    static Json alphaCurve() {
+        return {{"component", "Probe"},
+                {"field", "alpha"},
+                {"keys", {key(0, 0), key(0.2f, 8), key(0.4f, 4), key(0.6f, 4), key(1, 20)}}};
+    }
 
     std::vector<std::string> marks;
     Runtime rt;
@@ -154,11 +161,14 @@
         // At 1.25 s Once rests at the end, 10. Loop is 0.25 s into its second round, 2.5. PingPong
         // is 0.25 s on its way back, at 0.75 of the curve, 7.5.
         float xAt1_25;
+        // The same three places on the five keys of alphaCurve: the last key's 20, then
+        // 8 - 4 * 0.25 = 7 in the second segment and 4 + 16 * 0.375 = 10 in the last.
+        float alphaAt1_25;
         bool playingAfter;
     } cases[] = {
-        {"Once", {"0", "0.5", "1"}, 10.0f, false},
-        {"Loop", {"0", "0.5", "1", "0.5", "1", "0.5"}, 2.5f, true},
-        {"PingPong", {"0", "0.5", "1", "0.5", "0", "0.5"}, 7.5f, true},
+        {"Once", {"0", "0.5", "1"}, 10.0f, 20.0f, false},
+        {"Loop", {"0", "0.5", "1", "0.5", "1", "0.5"}, 2.5f, 7.0f, true},
+        {"PingPong", {"0", "0.5", "1", "0.5", "0", "0.5"}, 7.5f, 10.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrap);
@@ -171,14 +181,38 @@
                              {{"time", 0.5}, {"op", "Mark"}, {"arg", "0.5"}}};
         const Json curve = {{"property", "localPositionX"}, {"keys", {key(0, 0), key(1, 10)}}};
         ASSERT_TRUE(
-            load({{{"name", "Go"}, {"wrap", c.wrap}, {"curves", {curve}}, {"events", events}}},
+            load({{{"name", "Go"},
+                   {"wrap", c.wrap},
+                   {"curves", {curve, alphaCurve()}},
+                   {"events", events}}},
                  {{"defaultClip", "Go"}}));  // plays automatically
         // 75 frames reach 1.25 s, and the second 75 reach 2.5 s.
         rt.runFrames(75);
         EXPECT_NEAR(bell->localPosition().x, c.xAt1_25, 1e-2);
+        EXPECT_NEAR(bell->getComponent<Probe>()->alpha, c.alphaAt1_25, 1e-2);
         rt.runFrames(75);
         EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(anim_->isPlaying(), c.playingAfter);
+    }
+}
+
+TEST_F(AnimationTest, FramesThatJumpOverKeysFindTheRightPair) {
+    const Json labels = {
+        {"component", "Probe"},
+        {"field", "label"},
+        {"keys", {key(0, "a"), key(0.25f, "b"), key(0.55f, "c"), key(0.85f, "d")}}};
+    ASSERT_TRUE(load({{{"name", "Go"}, {"wrap", "Loop"}, {"curves", {alphaCurve(), labels}}}},
+                     {{"defaultClip", "Go"}}));
+    const Probe& p = *bell->getComponent<Probe>();
+    // Frames of 0.3 s put the play head at 0.3, 0.6, 0.9, 0.2, 0.5, 0.8 and 0.1 s of the 1 s clip,
+    // so it skips keys on the way forward and goes back at each seam.
+    const std::pair<float, const char*> expected[] = {{6.0f, "b"}, {4.0f, "c"},  {16.0f, "d"},
+                                                      {8.0f, "a"}, {4.0f, "b"},  {12.0f, "c"},
+                                                      {4.0f, "a"}};
+    for (const auto& [alpha, label] : expected) {
+        rt.runFrames(1, 0.3f);
+        EXPECT_NEAR(p.alpha, alpha, 1e-2);
+        EXPECT_EQ(p.label, label);
     }
 }
 
@@ -237,7 +271,8 @@
 TEST_F(AnimationTest, PlayStateEnableSpeedAndTimeScale) {
     const Json curve = {{"property", "localPositionX"}, {"keys", {key(0, 0), key(1, 10)}}};
     ASSERT_TRUE(
-        load({{{"name", "Go"}, {"curves", {curve}}}}, {{"defaultClip", "Go"}, {"speed", 2}}));
+        load({{{"name", "Go"}, {"curves", {curve, alphaCurve()}}}},
+             {{"defaultClip", "Go"}, {"speed", 2}}));
     // True before any frame has run: the default clip starts with the load.
     EXPECT_TRUE(anim_->isPlaying("Go"));
     // 15 frames are 0.25 s, doubled by speed 2 to 0.5 s of the clip, which gives 5.
@@ -254,6 +289,8 @@
     // 6 frames are 0.1 s, or 0.2 s of the clip, which gives 2. Going on from the old place would
     // have given 7.
     rt.runFrames(6);
+    // 0.2 s is the second of the five keys. The pair in use before the stop holds 4.
+    EXPECT_NEAR(bell->getComponent<Probe>()->alpha, 8.0f, 1e-2);
     EXPECT_NEAR(bell->localPosition().x, 2.0f, 1e-2);
     anim_->stop();
     rt.runFrames(10);
